Renumbering atoms leaves part of the model in the old order. `Renum` moves the atoms, connections, modes and force constants, but `InvMas`, `XyzCopy` and `FccPath` keep their values at the old numbers, and `IcFresh` still claims that the internal-coordinate table fits the matrix. Later calculations can then pair an atom with another atom's mass or reference position. These tables should follow the atoms, and `IcFresh` should be cleared when numbers change. A map that is not a permutation should be refused with the present message before any atom or mode is moved. Console output for a valid map must stay the same.

`Renum` is declared as applying a checked permutation, with the promise that every per-atom table follows. The present `permuteAtoms` does not keep that promise. It gathers `AtZ`, `NBond`, `AtMas`, `AtMas0`, `Xyz`, `XyzOld` and `Mpo` through the map and writes them back, and `permuteModes` does the same for `ModeD`. `InvMas`, `XyzCopy` and `FccPath` are missing from both functions, so their values stay where the old numbers put them.

`InvMas` is the clearest case, because the model documents it as 1/`AtMas(i)` at 3i-2, 3i-1 and 3i. Take three atoms with masses 16, 1 and 2 and the map 3, 1, 2. Today `AtMas` becomes 2, 16, 1, while the `InvMas` triples stay 0.0625, 1 and 0.5. Atom 1 then has mass 2 and an inverse mass that belongs to mass 16. After the change the triples read 0.5, 0.0625 and 1, which agrees with the masses.

I carry the `InvMas` values instead of recomputing them from `AtMas`. If a reader has not filled the table yet, its zeros stay zeros and a later step fills it as before. Recomputing would put numbers into a table that the rest of the program may still regard as empty. Carrying is also safe whichever of the two steps, filling or renumbering, comes first.

`XyzCopy` has the same shape as `Xyz` and is described as a reference copy of the coordinates, so it moves exactly as `Xyz` does, column 0 included. `FccPath` is described as a motion taken out of the modes of `Fcc`, and it has the same upper bound as one side of that matrix. I read it as one value per Cartesian coordinate in the row order of `Fcc`, which is probably right but should be checked where the table is filled. An all-zero `FccPath`, which means no motion, remains all zero.

`IcFresh` needs different treatment. It states that `IcTab` holds the set of the current matrix, and the rows of `IcTab` name atoms by number. Once `Mpo` is permuted, those numbers refer to the old order, so the flag is wrong. Translating the rows would require knowing the meaning of every column and of the key. Clearing the flag is simpler, and it should lead the program to generate the set again. I clear it only when at least one atom changes its number, because an identity map leaves the table correct.

The second weakness is the moment at which a bad map is noticed. Today the atoms and modes are permuted first, and only `permuteForceConstants` compares the resulting order with the map. The present comment in `Renum` says as much: atoms and modes are permuted even when the force constants do not end in the wanted order. A map that repeats an old number therefore loses an atom before anything is reported.

With two atoms and a map that gives old atom 1 to both positions, the present code overwrites atom 2 with atom 1. It then lists both atoms, runs three passes that each append "#" to the console, and finally reports "incorrect renumbering: " with position 2 and old atom 1. Under the new code the same message with the same two numbers appears at once. No table has moved, no atom is listed and no "#" is printed. `RenDone` is 0 in both cases.

The check walks the positions once and marks each old number as taken, returning the first position whose number is outside 1..n or already used. For a map with a repeated number, this is the same position that the old comparison finds, since the exchanges settle every position up to the first repeat. I leave the existing `duplicate` helper alone, because it returns a pair of positions and its callers may print both of them. Its answer is a different one from what `Renum` needs.

Once the map is known to be a permutation, the pass loop has no purpose. When position i is handled, all earlier positions hold their final atoms, so the atom wanted at i is at i or further on, and a single sweep finishes the job. The closing comparison can then never fail, so `permuteForceConstants` no longer returns a position. The "#" is still printed exactly once for a map that moves something and not at all for the identity, as before.

I considered gathering the force constants through a copy, like the other tables. At the full 480 atoms that copy would be 1440 by 1440 doubles, roughly 16 megabytes, only to replace exchanges that already work in place. `RenFt` is also a public function with its own test, and the renumbering should keep using it. So the force constants stay with exchanges, and only the control flow around them becomes simpler.

For the other tables, adding three more hand-written pairs of copies to `permuteAtoms` would work, but it would repeat the pattern that let these tables be forgotten. The present function needs a buffer, a gathering line and a write-back line for each table, in separate places. I prefer a small class that holds the map and moves one table per call. It offers one member function for each layout: per atom, per point, per Cartesian coordinate and per pair of atoms. The body of `permuteAtoms` then reads as a list of tables that can be compared with the model.

The core of the class takes a function that returns the place of value k of atom i. It gathers all values before it writes any back, for the same reason that the present comment gives: writing in place would overwrite atoms that later rows still read. A matrix over pairs of atoms is moved in two steps, first along one index and then along the other. The result is that new (i, j) is old (map i, map j), which is what the single gathering step computes now.

`setAtom` still has to run for each atom, since the symbol, label and radius follow the atomic number. It now runs after the tables have moved and takes the atomic number and mass from the new position, so its arguments are the same values as before. A mass above 0 is kept, as its declaration says, and a missing mass is treated as it is today. `AtMas0` is not among the fields it sets, so the order of the two steps does not matter.

A test should fill `InvMas`, `XyzCopy` and `FccPath` with distinct values, apply the map 3, 1, 2 and compare each entry with its old position. It should also check that `IcFresh` becomes false there and stays true for an identity map. A call to `Renum` with a repeated old number should leave the coordinates and modes equal to a saved copy, give the message and leave `RenDone` at 0. One further case should confirm that a valid map prints a single "#" after the atom list.

Some numbered tables remain outside this change on purpose. `ImBond` and `FrgMem` keep counts at index 0 and are derived from the connections, so they are probably rebuilt after the matrix is settled, which still has to be checked. `MpoOrd` is a listing order and not a set of values per atom, so moving it in the same way could be wrong.

@@ -10,6 +10,7 @@
 #include "readers/texts.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace kel {
@@ -99,6 +100,18 @@
     for (int j = i + 1; j <= n; ++j)
       if (map[std::size_t(i)] == map[std::size_t(j)]) return {i, j};
   return {0, 0};
+}
+
+/// The first position whose old number is outside 1..n or taken by an earlier position;
+/// 0 when map is a permutation of 1..n.
+int firstWrong(const std::vector<int>& map, int n) {
+  std::vector<bool> taken(std::size_t(n) + 1);
+  for (int i = 1; i <= n; ++i) {
+    int a = map.at(std::size_t(i));
+    if (a < 1 || a > n || taken[std::size_t(a)]) return i;
+    taken[std::size_t(a)] = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,77 +174,95 @@
 
 namespace {
 
-/// Atomic numbers, masses, coordinates and connections gathered from the old numbers.
-void permuteAtoms(ModKel& m, const std::vector<int>& map, int n) {
-  auto at = [&](int i) { return map.at(std::size_t(i)); };
-  std::size_t rows = std::size_t(n) + 1;
-  // All values are gathered from the old numbers into copies before any is written back, because
-  // writing in place would overwrite atoms that later rows still read.
-  std::vector<i16> z(rows), nb(rows), mpo(rows * rows);
-  std::vector<double> mass(rows), mass0(rows), xyz(rows * 4), old(rows * 4);
-  for (int i = 1; i <= n; ++i) {
-    std::size_t r = std::size_t(i);
-    z[r] = m.AtZ(at(i));
-    nb[r] = m.NBond(at(i));
-    mass[r] = m.AtMas(at(i));
-    mass0[r] = m.AtMas0(at(i));
-    for (int k = 0; k <= 3; ++k) {
-      xyz[r * 4 + std::size_t(k)] = m.Xyz(at(i), k);
-      old[r * 4 + std::size_t(k)] = m.XyzOld(at(i), k);
-    }
-    // A connection entry moves with both of its atoms: new (i, j) is old (map i, map j).
-    for (int j = 1; j <= n; ++j) mpo[r * rows + std::size_t(j)] = m.Mpo(at(i), at(j));
-  }
-  for (int i = 1; i <= n; ++i) {
-    std::size_t r = std::size_t(i);
-    setAtom(m, i, z[r], mass[r]);  // symbol, label and radius follow the atomic number
-    m.AtMas0(i) = mass0[r];
-    m.NBond(i) = nb[r];
-    for (int k = 0; k <= 3; ++k) {
-      m.Xyz(i, k) = xyz[r * 4 + std::size_t(k)];
-      m.XyzOld(i, k) = old[r * 4 + std::size_t(k)];
-    }
-    for (int j = 1; j <= n; ++j) m.Mpo(i, j) = mpo[r * rows + std::size_t(j)];
-  }
+/// One renumbering of n atoms by a checked map: what was atom map[i] becomes atom i. It moves
+/// the values a table holds for each atom, one function for each layout of a table.
+class Renumbering {
+ public:
+  Renumbering(const std::vector<int>& map, int n) : map_(map), n_(n) {}
+
+  /// At least one atom gets another number.
+  bool moves() const {
+    for (int i = 1; i <= n_; ++i)
+      if (map_[std::size_t(i)] != i) return true;
+    return false;
+  }
+  /// Moves the values first..last of every atom; cell(i, k) is the place of value k of atom i.
+  template <typename Cell>
+  void carry(int first, int last, Cell cell) const {
+    // All values are gathered from the old numbers into a copy before any is written back,
+    // because writing in place would overwrite atoms that later rows still read.
+    std::vector<std::remove_reference_t<decltype(cell(1, first))>> held;
+    for (int i = 1; i <= n_; ++i)
+      for (int k = first; k <= last; ++k) held.push_back(cell(map_[std::size_t(i)], k));
+    auto next = held.cbegin();
+    for (int i = 1; i <= n_; ++i)
+      for (int k = first; k <= last; ++k) cell(i, k) = *next++;
+  }
+  /// t(i): one value for each atom.
+  void perAtom(auto& t) const {
+    carry(0, 0, [&t](int i, int) -> auto& { return t(i); });
+  }
+  /// t(i, 0..3): a point for each atom, column 0 included.
+  void perPoint(auto& t) const {
+    carry(0, 3, [&t](int i, int k) -> auto& { return t(i, k); });
+  }
+  /// t(3i-2..3i): one value for each Cartesian coordinate.
+  void perCoordinate(auto& t) const {
+    carry(1, 3, [&t](int i, int k) -> auto& { return t(3 * i - 3 + k); });
+  }
+  /// t(i, j): an entry moves with both of its atoms, new (i, j) is old (map i, map j).
+  void perPair(auto& t) const {
+    carry(1, n_, [&t](int i, int j) -> auto& { return t(i, j); });
+    carry(1, n_, [&t](int j, int i) -> auto& { return t(i, j); });
+  }
+
+ private:
+  const std::vector<int>& map_;
+  int n_;
+};
+
+/// Atomic numbers, masses, coordinates, connections and the values per Cartesian coordinate.
+void permuteAtoms(ModKel& m, const Renumbering& r, int n) {
+  r.perAtom(m.AtZ);
+  r.perAtom(m.AtMas);
+  r.perAtom(m.AtMas0);
+  r.perAtom(m.NBond);
+  r.perPoint(m.Xyz);
+  r.perPoint(m.XyzOld);
+  r.perPoint(m.XyzCopy);
+  r.perCoordinate(m.InvMas);
+  r.perCoordinate(m.FccPath);
+  r.perPair(m.Mpo);
+  // The rows of IcTab name atoms by their old numbers, so they no longer fit the matrix.
+  if (r.moves()) m.IcFresh = false;
+  // Symbol, label and radius follow the atomic number.
+  for (int i = 1; i <= n; ++i) setAtom(m, i, m.AtZ(i), m.AtMas(i));
 }
 
 /// The displacement rows of every mode held.
-void permuteModes(ModKel& m, const std::vector<int>& map, int n) {
-  std::vector<i16> row(std::size_t(n + 1) * 3);
-  for (int f = 1; f <= m.NFrq; ++f) {
-    for (int i = 1; i <= n; ++i)
-      for (int k = 1; k <= 3; ++k)
-        row[std::size_t(i * 3 + k - 1)] = m.ModeD(f, map.at(std::size_t(i)), k);
-    for (int i = 1; i <= n; ++i)
-      for (int k = 1; k <= 3; ++k) m.ModeD(f, i, k) = row[std::size_t(i * 3 + k - 1)];
-  }
-}
-
-/// The force constants by exchanges of two atoms, pass after pass; the first position still
-/// out of order afterwards (0 when the order matches).
-int permuteForceConstants(Work& w, const std::vector<int>& map, int n) {
+void permuteModes(ModKel& m, const Renumbering& r) {
+  for (int f = 1; f <= m.NFrq; ++f)
+    r.carry(1, 3, [&m, f](int i, int k) -> auto& { return m.ModeD(f, i, k); });
+}
+
+/// The force constants by exchanges of two atoms, in place; map must be a permutation.
+void permuteForceConstants(Work& w, const std::vector<int>& map, int n) {
   // cur holds which old atom sits at each position of the force constants, and every RenFt
   // exchange is mirrored in it. For the map 3, 1, 2, position 1 finds old 3 at position 3 and
   // swaps, giving 3, 2, 1. Position 2 then finds old 1 at position 3, giving 3, 1, 2 in one pass.
   std::vector<int> cur(std::size_t(n) + 1);
   for (int i = 0; i <= n; ++i) cur[std::size_t(i)] = i;
-  auto firstMismatch = [&] {
-    for (int i = 1; i <= n; ++i)
-      if (cur[std::size_t(i)] != map.at(std::size_t(i))) return i;
-    return 0;
-  };
-  for (int pass = 0; pass <= n && firstMismatch() != 0; ++pass) {
-    TekUl(w, "#");
-    for (int i = 1; i <= n; ++i) {
-      int want = map.at(std::size_t(i));
-      for (int j = i + 1; j <= n && cur[std::size_t(i)] != want; ++j)
-        if (cur[std::size_t(j)] == want) {
-          RenFt(w, w.m.Fcc, n, i, j);
-          std::swap(cur[std::size_t(i)], cur[std::size_t(j)]);
-        }
-    }
-  }
-  return firstMismatch();
+  TekUl(w, "#");
+  // One pass is enough: the positions before i already hold their own atoms, so the atom wanted
+  // at i is at i or further on.
+  for (int i = 1; i <= n; ++i) {
+    int want = map.at(std::size_t(i));
+    for (int j = i + 1; j <= n && cur[std::size_t(i)] != want; ++j)
+      if (cur[std::size_t(j)] == want) {
+        RenFt(w, w.m.Fcc, n, i, j);
+        std::swap(cur[std::size_t(i)], cur[std::size_t(j)]);
+      }
+  }
 }
 
 }  // namespace
@@ -239,17 +270,19 @@
 void Renum(Work& w, const std::vector<int>& map, int n) noexcept {
   guard(w, "Renum", [&] {
     ModKel& m = w.m;
-    // RenDone becomes 1 only when the force constants end in the wanted order; atoms and modes are
-    // permuted even when they do not.
+    // RenDone becomes 1 only when all tables have followed. The map is checked before any of them
+    // is touched, so a refused map leaves atoms, modes and force constants as they were.
     m.RenDone = 0;
-    permuteAtoms(m, map, n);
-    for (int i = 1; i <= n; ++i) listAtom(w, i);
-    permuteModes(m, map, n);
-    if (int i = permuteForceConstants(w, map, n); i != 0) {
-      // Reports the first position out of order and the old atom it should hold.
+    if (int i = firstWrong(map, n); i != 0) {
+      // Reports the first wrong position and the old atom the map gives it.
       tekst(w, std::string(IncorrectRenumbering) + Str(i) + Str(map.at(std::size_t(i))));
       return;
     }
+    const Renumbering r(map, n);
+    permuteAtoms(m, r, n);
+    for (int i = 1; i <= n; ++i) listAtom(w, i);
+    permuteModes(m, r);
+    if (r.moves()) permuteForceConstants(w, map, n);
     m.RenDone = 1;
   });
 }
